Tapping the web management row without Wi-Fi shows an alert, and closing that alert always leaves the user on the settings menu, even if Wi-Fi has come up in the meantime. The user then has to tap the row again. Closing the alert should open web management if the device is on Wi-Fi by then and the menu is still the top screen. Otherwise it should just close, as today.

When the tapped item's screen is a WebManagementController, didSelectRow asks the core for the connection status. With any status but ConnectionStatusWiFi, or with no core, it shows an alert with a single "OK" button and returns. Nothing is attached to the alert, so its dismissal has no effect on the menu. The request that the user made by tapping the row is forgotten, although joining a wireless network is the natural response to this alert and can happen while it is still up.

AlertView already has an onDismiss function, which it calls once after the did-dismiss delegate call, so I can check the connection again at that point. I prefer this to a second button such as a retry, because that would need a new localised caption, while "OK" can stay the only button. I also prefer it to watching for connection changes and closing the alert automatically, since a screen that opens without any user action would be surprising. The check now runs in two places, so I move it into a small helper, connectedToWiFi(), which keeps the rule that having no core counts as not being on Wi-Fi.

Take a tap while the status is ConnectionStatusCellular, followed by the device joining Wi-Fi before "OK" is pressed. Under the present lines the alert closes and the menu remains, so a second tap is needed to reach pushViewController. Under the new lines the dismissal finds ConnectionStatusWiFi and pushes the same screen, animated. If the status is still ConnectionStatusCellular when "OK" is pressed, nothing is pushed in either version. I deliberately show no second alert in that case, because the user would otherwise be stuck in a loop of alerts until Wi-Fi returned.

The callback runs later than the tap, so it cannot assume that the menu is still there or still on top. I capture a weak pointer from weak_from_this() instead of this, so a controller that has gone away makes the callback do nothing, and the alert does not keep the menu alive. The screen is captured by value, which keeps the shared pointer valid until the alert is finished with it. If code has pushed another screen while the alert was up, topViewController() is no longer the menu, and the callback leaves that screen alone. Without a navigation controller it also does nothing, which matches the guard on the ordinary push.

A test should tap the row on cellular, switch the reported connection to Wi-Fi, press button 0 and expect the web management screen on top of the stack. A second test should keep the connection on cellular and expect the menu on top with no alert left. A third should push another screen before the dismissal and expect it to stay on top. It is also worth confirming that a tap made while already on Wi-Fi still pushes the screen immediately, without an alert. I still have to check that updateConnectionStatus() takes a fresh reading on each call, as its name suggests, because the second check depends on it.

@@ -33,6 +33,13 @@
 // The title is looked up here, once; the resulting text is the item's name, not the key.
 SettingsItemRef item(const char* titleKey, const char* icon, ui::ViewControllerRef screen) {
     return std::make_shared<SettingsItem>(strings::localized(titleKey), skinImage(icon), std::move(screen));
+}
+
+// Has the core update its status on every call, so a later call can answer differently. Having no
+// core counts as not being on Wi-Fi.
+bool connectedToWiFi() {
+    auto core = AppCore::existing();
+    return core && core->updateConnectionStatus() == ConnectionStatusWiFi;
 }
 }  // namespace
 
@@ -104,12 +111,22 @@
     // The item is known by its screen's type, not its row, because the flags shift the rows: web
     // management is row 3 with skins on and row 2 without.
     if (std::dynamic_pointer_cast<WebManagementController>(screen)) {
-        auto core = AppCore::existing();
-        // Having no core counts as not being on Wi-Fi, so the alert appears then too.
-        if (!core || core->updateConnectionStatus() != ConnectionStatusWiFi) {
+        if (!connectedToWiFi()) {
             // The site is for a computer on the same wireless network.
             auto alert = std::make_shared<ui::AlertView>(strings::localized("alertHeader"),
                                                          strings::localized("alertWebManagement"), "OK");
+            // Wi-Fi may come up while the alert is showing, so closing it checks once more and then
+            // opens the screen without a second tap on the row. Still without Wi-Fi the alert just
+            // closes; it is not shown again until the next tap.
+            std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+            alert->onDismiss = [weakSelf, screen](int) {
+                auto self = weakSelf.lock();
+                if (!self) return;
+                auto nav = self->navigationController();
+                // A screen pushed over the menu in the meantime stays on top.
+                if (!nav || nav->topViewController() != self) return;
+                if (connectedToWiFi()) nav->pushViewController(screen, true);
+            };
             alert->show();
             return;
         }
